The functions that paint the built-in skin repeat the same drawing steps by hand. List rows, piano keys and meters each spell out the colour, rectangle and fill calls for a plain box, although a helper for that already exists further down. The button painter also carries its own copy of the vertical gradient set-up used for rows and keys. A change to how boxes or gradients are painted therefore has to be made in several places. Please have these painters share one implementation of each step, with the painted atlas staying exactly as it is.

Two small sequences are written out repeatedly in the painters of the built-in look. The first is a solid box: `set`, `cairo_rectangle`, `cairo_fill`. It appears once in `drawRow`, three times in `drawKey` and twice in `drawMeter`. The second is a vertical gradient from `r.y` to `r.bottom()` with a stop at 0 and a stop at 1. It appears in `verticalGradient` and again, with the same calls, in `drawButton`.

A helper for the first sequence exists already, but the painters above it cannot use it. `fillRect` is the last function before the anonymous namespace closes, so it is declared after all of them. It also takes only a `Rect` and an opaque `Rgb`. `Rect` holds ints, while a meter segment has a fractional position and width, and two of the key details use an alpha of 0.6 and 0.9. Moving the function up is therefore not enough on its own.

I place the helper directly after `set`, which is all it needs, and give it two forms. The general form takes x, y, width and height as doubles, plus the colour and an alpha that defaults to 1, just as `set` does. The `Rect` form keeps its present signature and forwards to the general one, so calls that pass a `Rect` and a colour compile unchanged. The two forms differ in their number of arguments, so no call can be ambiguous.

The gradient needs a different split. `verticalGradient` builds the pattern, then fills the plain rectangle. `drawButton` cannot call it, because it fills a rounded path and keeps that path with `cairo_fill_preserve` so that it can stroke the border afterwards. The part they share ends at `cairo_set_source`. I move that part into `setVerticalGradient`, which only selects the source; `verticalGradient` then adds its rectangle and fill, and `drawButton` adds its own fill. I prefer this to a flag on `verticalGradient` that would choose between path shapes, since the caller already owns the path.

One detail of this split deserves care, namely the lifetime of the pattern. Today both functions destroy `g` after the fill, whereas the new helper destroys it before the caller fills. That is safe because `cairo_set_source` takes its own reference, and the context holds it until another source is set or the context goes away. In `drawButton` the rounded path is built before the gradient is selected, and selecting a source does not touch the current path, so the fill still covers the rounded shape. I leave a short comment on the release, since its position could otherwise look like a mistake.

A row shows that the box conversion is exact. For a row at x 0, y 84, 256 wide and 16 high, `drawRow` now sets the line colour and fills a rectangle at x 0 and y 99, 256 wide and 1 high. With the new line, `fillRect` receives the same 0, 99, 256 and 1 and makes the same three cairo calls. The ints become doubles at the call to `fillRect` instead of at `cairo_rectangle`, and values of this size convert without loss.

The meter is the case that would go wrong with an int-based helper. Take a 64-wide CPU meter at x 256, where the pitch is 3.875. Segment 1 starts at 256 + 1 + 3.875 = 260.875 and is 2.875 wide. The present lines pass those fractions straight to `cairo_rectangle`, and the double parameters of the general form keep them. Through a `Rect` they would be cut to 260 and 2, and the segments would visibly shift. This is why I do not simply build a `Rect` at each call.

For the keys, alpha is what matters. A black key at x 32, y 248, 10 wide and 40 high has its highlight at x 34 and y 283, 6 wide and 3 high, with alpha 0.9. The new call passes the same numbers and the 0.9 as its last argument. The white key's light line keeps 0.6 in the same way, while its right edge uses the default of 1, which is also what `set` uses there today. The order of the boxes stays as it is, so the translucent ones still blend over the gradient painted first.

I leave painters alone where several shapes share one path or the path is not a plain rectangle. Folding those into single-box calls could change how the edges are blended, and it would save little. Nothing outside the anonymous namespace needs to change either, since these helpers are local to it.

The goal is an identical atlas, so the most useful check compares the surface from `drawBuiltInSkin` byte for byte before and after. The program can already write the atlas to a PNG through `writeAtlas`, which makes that comparison easy. For a lasting test, I would pin the bottom line of a selected row, a pixel in the highlight of a black key and a pixel near the edge of a meter segment. Together these cover integer boxes, alpha and fractional positions. The existing skin tests should not need any change.

@@ -117,6 +117,19 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
 }
 
+// A solid box. The coordinates are doubles because meter segments lie between whole pixels.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double a = 1)
+{
+    set(cr, c, a);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+void fillRect(cairo_t* cr, const Rect& r, Rgb c)
+{
+    fillRect(cr, r.x, r.y, r.w, r.h, c);
+}
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     cairo_new_sub_path(cr);
@@ -129,15 +142,22 @@
     cairo_close_path(cr);
 }
 
-void verticalGradient(cairo_t* cr, const Rect& r, Rgb top, Rgb bottom)
+// Selects a gradient from the top to the bottom of `r` as the source; the caller fills its path.
+void setVerticalGradient(cairo_t* cr, const Rect& r, Rgb top, Rgb bottom)
 {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, r.y, 0, r.bottom());
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, g);
+    // The context holds its own reference, so the pattern outlives this release.
+    cairo_pattern_destroy(g);
+}
+
+void verticalGradient(cairo_t* cr, const Rect& r, Rgb top, Rgb bottom)
+{
+    setVerticalGradient(cr, r, top, bottom);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void drawKnobFrame(cairo_t* cr, double cx, double cy, double position)
@@ -190,9 +210,7 @@
 void drawRow(cairo_t* cr, const Rect& r, Rgb top, Rgb bottom, Rgb line)
 {
     verticalGradient(cr, r, top, bottom);
-    set(cr, line);
-    cairo_rectangle(cr, r.x, r.bottom() - 1, r.w, 1);
-    cairo_fill(cr);
+    fillRect(cr, r.x, r.bottom() - 1, r.w, 1, line);
 }
 
 void drawButton(cairo_t* cr, const Rect& r, Rgb top, Rgb bottom, Rgb border)
@@ -203,12 +221,8 @@
     // neighbours in the atlas.
     cairo_clip(cr);
     roundedRect(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1, 3);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, r.y, 0, r.bottom());
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    setVerticalGradient(cr, r, top, bottom);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     set(cr, border);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -219,25 +233,17 @@
 {
     if (!black) {
         verticalGradient(cr, r, down ? hex(0xe8c060) : hex(0xf4f4f1), down ? hex(0xc99a2a) : hex(0xd8d8d3));
-        set(cr, hex(0x6a6a66));
-        cairo_rectangle(cr, r.right() - 1, r.y, 1, r.h);
-        cairo_fill(cr);
-        set(cr, hex(0xffffff), 0.6);
-        cairo_rectangle(cr, r.x, r.bottom() - 4, r.w - 1, 1);
-        cairo_fill(cr);
+        fillRect(cr, r.right() - 1, r.y, 1, r.h, hex(0x6a6a66));
+        fillRect(cr, r.x, r.bottom() - 4, r.w - 1, 1, hex(0xffffff), 0.6);
     } else {
         verticalGradient(cr, r, down ? hex(0x8a6a18) : hex(0x2a2c30), down ? hex(0xb8891e) : hex(0x0c0d0f));
-        set(cr, hex(0x5a5e66), 0.9);
-        cairo_rectangle(cr, r.x + 2, r.bottom() - 5, r.w - 4, 3);
-        cairo_fill(cr);
+        fillRect(cr, r.x + 2, r.bottom() - 5, r.w - 4, 3, hex(0x5a5e66), 0.9);
     }
 }
 
 void drawMeter(cairo_t* cr, const Rect& r, bool lit, bool cpu)
 {
-    set(cr, hex(0x07080a));
-    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-    cairo_fill(cr);
+    fillRect(cr, r, hex(0x07080a));
     const int segments = cpu ? 16 : 32;
     // A 64-wide CPU meter gives 62 / 16 = 3.875 per segment; each segment is drawn 1 pixel
     // narrower, which leaves the gaps.
@@ -251,9 +257,7 @@
         // Unlit segments keep their hue at 22 % brightness.
         if (!lit)
             c = {c.r * 0.22, c.g * 0.22, c.b * 0.22};
-        set(cr, c);
-        cairo_rectangle(cr, r.x + 1 + s * pitch, r.y + 2, pitch - 1, r.h - 4);
-        cairo_fill(cr);
+        fillRect(cr, r.x + 1 + s * pitch, r.y + 2, pitch - 1, r.h - 4, c);
     }
 }
 
@@ -342,13 +346,6 @@
     }
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-}
-
-void fillRect(cairo_t* cr, const Rect& r, Rgb c)
-{
-    set(cr, c);
-    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-    cairo_fill(cr);
 }
 
 } // namespace
